Text rendering can be given a largest side and a largest pixel count for the picture, but the tests always run with the defaults, so nothing checks these limits. For horizontal and vertical text, cover a picture that exactly meets both limits, and one that passes either limit by a single unit. The refused picture must also leave the canvas without its earlier planes, because a caller could otherwise go on using a stale image.

The render helper creates a new Out and a default FontCanvas on every call, then fills in only the pointers. FontCanvas also carries maxside and maxpixels, which default to 65535 and 2^28. A test that goes through this helper cannot change them, so a line of text at an ordinary size never comes near a refusal. The header promises that an image beyond these limits is refused like one that cannot be allocated. It also promises that kFontRenderNoMemory leaves the canvas without planes, and a test should hold the renderers to both.

A second gap is that the helper always starts from an empty canvas. If I only checked that allocated is 0 and the planes are empty after a refusal, a renderer that never touched the canvas would pass, because a new Out already looks like that. The refusal has to happen over a picture that exists. I therefore let render take an optional FontCanvas, from which only the limits matter because the pointers are overwritten, and an optional Out to draw over. Both come after version and have defaults, so existing calls compile as they are and still get a new Out with the default limits. Building a canvas by hand inside the new test would also work, but it would repeat the pointer setup and the stdout capture that render already does.

The test avoids fixed picture sizes, since these depend on the installed font. It renders "ABC" once with the default limits, then takes the larger side and the pixel count from that result. Suppose the picture is 60 by 40. The exact limits are then 60 and 2400, and the render must succeed with the same size. With maxside at 59 and maxpixels still 2400, only the side limit is passed. With maxside at 60 and maxpixels at 2399, only the pixel limit is. Each limit is thus tested separately, and a comparison that is off by one fails on one side or the other. With the present helper all of these calls would run under 65535 and 2^28 and return kFontRenderOk.

Each refusal starts from its own successful render at the exact limits. If the second refusal reused the first one's Out, it would start from an already emptied canvas and prove nothing about freeing planes. After the refusal I expect kFontRenderNoMemory, allocated at 0 and all four planes empty. I leave width, height and the placement unchecked in that case, because the header does not say what a refusal leaves in them.

Both renderers make the same promise about limits, so the test loops over horizontal and vertical text. I use IPAGothic at 32 pixels, and the side is the maximum of width and height because the long side probably differs between the two directions. No renderer code has to change. The test relies on "beyond" meaning strictly greater, which is how I read the header's comment.

@@ -218,10 +218,12 @@
     FontPlacement place;
     std::string printed;
   };
+  // Renders into a new canvas, or over the picture o already holds. Of c only the limits count:
+  // its pointers are set here.
   std::unique_ptr<Out> render(bool vertical, const char* text, int from, int to, bool aa,
-                              float version = 2.64197f) {
-    auto o = std::make_unique<Out>();
-    FontCanvas c;
+                              float version = 2.64197f, FontCanvas c = {},
+                              std::unique_ptr<Out> o = nullptr) {
+    if (o == nullptr) o = std::make_unique<Out>();
     c.width = &o->w;
     c.height = &o->h;
     for (int i = 0; i < 4; ++i) c.planes[i] = &o->p[i];
@@ -554,6 +556,36 @@
   EXPECT_EQ(render(true, "abc", 0, -1, true)->rc, kFontRenderNoBox);
 }
 
+// A picture may reach the limits of its canvas but not pass them; a refused one leaves the
+// canvas without the planes it held before.
+TEST_F(FontRenderTest, PicturesBeyondTheLimitsAreRefused) {
+  open("IPAGothic", 32.0f);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const auto plain = render(vertical, "ABC", 0, -1, true);
+    ASSERT_EQ(plain->rc, kFontRenderOk) << plain->printed;
+    FontCanvas exact;
+    exact.maxside = std::max(plain->w, plain->h);
+    exact.maxpixels = int64_t{plain->w} * plain->h;
+    FontCanvas lessside = exact, lesspixels = exact;
+    --lessside.maxside;
+    --lesspixels.maxpixels;
+    for (const FontCanvas& limits : {lessside, lesspixels}) {
+      SCOPED_TRACE(testing::Message() << "side " << limits.maxside << " pixels "
+                                      << limits.maxpixels);
+      auto o = render(vertical, "ABC", 0, -1, true, 2.64197f, exact);
+      ASSERT_EQ(o->rc, kFontRenderOk) << o->printed;
+      EXPECT_EQ(o->w, plain->w);
+      EXPECT_EQ(o->h, plain->h);
+      ASSERT_EQ(o->allocated, 255);
+      o = render(vertical, "ABC", 0, -1, true, 2.64197f, limits, std::move(o));
+      EXPECT_EQ(o->rc, kFontRenderNoMemory);
+      EXPECT_EQ(o->allocated, 0);
+      for (const PlaneBuf& p : o->p) EXPECT_FALSE(p);
+    }
+  }
+}
+
 // Damaged fonts whose outlines are hundreds of times the size they are drawn at: every glyph
 // would fill a bitmap of some 200 MB. They are refused as glyphs too large to draw.
 TEST_F(FontRenderTest, GlyphsHundredsOfTimesTheirSizeAreRefused) {
